Make the way out safe against a break pressed while the handlers are being put back. Today RestoreBreakAndErrorHandlers lets out a pending break first and only then restores the break checking setting and the three vectors. A Ctrl+Break or Ctrl+C that arrives during those steps can stay pending after the program ends. If the user runs with break checking on, it can also reach DOS's own int 23h before the restore has finished. A break pressed at any point before the last vector goes back should be ignored, as it is during the run. Installing should protect the program as it does now.

RestoreBreakAndErrorHandlers does two jobs. It gets rid of any break that the BIOS or DOS still holds, and it gives back what the program took: the break checking setting and the vectors of interrupts 1Bh, 23h and 24h. At present the first job comes before all of the second. DosClearBiosBreakFlag and the kConsoleStatus call run at the top, and then four more steps follow, one for the setting and one for each vector.

The trouble lies in those four steps. The user can press a key during any of them, and nothing looks for a break again afterwards. The comment at the top of the file promises that whatever a kernel still holds at the end is let out while our int 23h is installed. That is true only for a break that arrives before the console-status call.

The order of the vectors makes it worse. Int 1Bh goes back first, then int 23h, then int 24h. Once int 1Bh is the old one, a Ctrl+Break no longer passes through DosCtrlBreakHandler, and DosClearBiosBreakFlag has already had its only turn. Once int 23h is the old one as well, DosBreakHandler is no longer there to ignore the break, yet SetVector still has to run for int 24h.

Take a user whose saved break_check is 1, who presses Ctrl+C just after the old int 23h is back. Under the present lines the setting is already 1 again, so the SetVector call for interrupt 24h, which I take to be a DOS call like the rest, may check for a break. It then hands the break to the old int 23h, whose usual answer is to end the program. With break_check at 0 the call does not look, so the keystroke simply waits and outlives the program.

With the new order the same key pressed at the matching moment, between the return of int 24h and that of int 23h, meets different conditions. Checking is still off or has just been set back to 1, and our int 23h is installed in either case. The console-status call comes after both steps, finds the break whatever the setting, and DosBreakHandler ignores it. Only then does the old int 23h go back, and the function makes no DOS call after that one.

So the rule I want is that int 23h is the first vector taken and the last given back. Installing already takes 23h, 24h and 1Bh in that order, so undoing the work in reverse gives 1Bh, 24h and 23h, which is the order the way out needs. I put the three interrupts and their handlers into one table, kHooks, and let both functions follow it. The saved vectors become an array in the same order, replacing the three separately named fields in SavedState.

I could instead swap a few lines in the restore function and leave everything else alone. That would fix today's order, but the dependency between the two functions would stay implicit, and three named fields invite someone to restore them in whatever order reads nicely. With a table, the order is written once with its reason next to it. A static_assert checks that the entry at kBreakHook, which is entry 0, really is the one for int 23h, because the restore loop stops short of that entry and treats it separately.

Another option is to keep the present order and let out pending breaks a second time at the very end. That does not work, because by then the old int 23h is installed, and the console-status call would itself deliver the break to it. The check has to happen while our handler is in place, so it belongs immediately before the last SetVector and nowhere later.

The place of the break checking setting needs some thought too. I give it back after int 1Bh and int 24h, so those two calls still run with checking off, and before the console-status call, so nothing but the final SetVector follows that call. If the saved value is 1, the final call may check for a break once more on entry, and our int 23h is still the one that answers. That narrows the remaining gap a little further for such users.

A small gap does remain. With checking off, a key pressed after the console-status call and before the program has really ended can still be left waiting. Closing that would mean controlling the keyboard until DOS takes over, which this function cannot do, so the promise is limited to breaks pressed before the last vector goes back. Another consequence is that the old int 24h is already in place during the setting call and the console-status call. Neither should touch a disk, so I do not expect a critical error there.

Installing keeps its logic: all vectors and the setting are read before anything is changed, saved.installed becomes true, and the handlers go in as 23h, 24h and 1Bh before checking is switched off. Only the order in which the old vectors are read differs, and reading them changes nothing. The guards on saved.installed stay, so a second install or a restore without an install still does nothing. The console code calls both functions without arguments, and their signatures stay the same.

A test with a recording interrupt layer could pin this down by listing the calls of one restore: the vectors for 1Bh and 24h, the break checking setting with the saved value, the console status, and finally the vector for 23h. It should run with break_check saved as 0 and as 1, and confirm that each vector gets back the address read for that same interrupt, since a mismatch between the table and the array would be the most damaging mistake. The actual key presses still have to be tried on a real DOS, because their timing depends on the kernel and the BIOS.

@@ -15,9 +15,13 @@
 //   the console functions, which the program never calls, look.
 // - Whatever a kernel still holds at the end is let out while our int 23h, which ignores
 //   it, is still installed: one console-status call (function 0Bh) checks for a break
-//   whatever the checking setting.
+//   whatever the checking setting. The old int 1Bh and int 24h and the old checking
+//   setting are back by then, so that a break pressed while they change hands is let out
+//   too, and only the call that puts int 23h back follows. Int 23h is therefore the first
+//   vector taken and the last given back.
 #include "platform/dos/break_and_error.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/bios_call.h"
@@ -43,12 +47,27 @@
 constexpr uint8_t kBreakInterrupt = 0x23;
 constexpr uint8_t kCriticalErrorInterrupt = 0x24;
 
+// A vector the program takes over for its run, and the handler it puts there.
+struct Hook {
+  uint8_t number;
+  void (*handler)();
+};
+
+// Taken in this order and given back in the reverse one, so that a break pressed while
+// the other two change hands still finds our int 23h.
+constexpr Hook kHooks[] = {
+    {kBreakInterrupt, DosBreakHandler},
+    {kCriticalErrorInterrupt, DosCriticalErrorHandler},
+    {kCtrlBreakInterrupt, DosCtrlBreakHandler},
+};
+constexpr size_t kHookCount = sizeof(kHooks) / sizeof(kHooks[0]);
+constexpr size_t kBreakHook = 0;  // the place of int 23h in kHooks
+static_assert(kHooks[kBreakHook].number == kBreakInterrupt, "int 23h must be taken first");
+
 struct SavedState {
   bool installed;
   uint8_t break_check;
-  real_mode::FarAddress ctrl_break_vector;
-  real_mode::FarAddress break_vector;
-  real_mode::FarAddress critical_error_vector;
+  real_mode::FarAddress vectors[kHookCount];  // in the order of kHooks
 };
 
 SavedState saved{};
@@ -81,29 +100,38 @@
   return {CodeSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler))};
 }
 
+// Puts back the vector that was there before the program took it.
+void GiveBack(size_t hook) {
+  SetVector(kHooks[hook].number, saved.vectors[hook]);
+}
+
+// Rids the BIOS and DOS of a break they still hold. Only while our int 23h is installed:
+// DOS calls int 23h for the break it finds.
+void LetOutPendingBreak() {
+  DosClearBiosBreakFlag();
+  Dos(kConsoleStatus);
+}
+
 }  // namespace
 
 void InstallBreakAndErrorHandlers() {
   if (saved.installed) return;
-  saved.ctrl_break_vector = GetVector(kCtrlBreakInterrupt);
-  saved.break_vector = GetVector(kBreakInterrupt);
-  saved.critical_error_vector = GetVector(kCriticalErrorInterrupt);
+  for (size_t i = 0; i < kHookCount; ++i) saved.vectors[i] = GetVector(kHooks[i].number);
   saved.break_check = static_cast<uint8_t>(Dos(kGetBreakCheck).dx);
   saved.installed = true;
-  SetVector(kBreakInterrupt, OwnHandler(DosBreakHandler));
-  SetVector(kCriticalErrorInterrupt, OwnHandler(DosCriticalErrorHandler));
-  SetVector(kCtrlBreakInterrupt, OwnHandler(DosCtrlBreakHandler));
+  for (const Hook& hook : kHooks) SetVector(hook.number, OwnHandler(hook.handler));
   Dos(kSetBreakCheck, 0);
 }
 
 void RestoreBreakAndErrorHandlers() {
   if (!saved.installed) return;
-  DosClearBiosBreakFlag();
-  Dos(kConsoleStatus);
+  // Checking stays off while the other vectors go back; a break pressed meanwhile waits
+  // for LetOutPendingBreak.
+  for (size_t i = kHookCount - 1; i > kBreakHook; --i) GiveBack(i);
   Dos(kSetBreakCheck, saved.break_check);
-  SetVector(kCtrlBreakInterrupt, saved.ctrl_break_vector);
-  SetVector(kBreakInterrupt, saved.break_vector);
-  SetVector(kCriticalErrorInterrupt, saved.critical_error_vector);
+  LetOutPendingBreak();
+  // Last, with no DOS call after it here: from now on a break ends the program.
+  GiveBack(kBreakHook);
   saved.installed = false;
 }
 
